When no question windows are installed, the built-in questions object declines a confirmation or a text input without a word, although a message box in the same state is written on standard error. Someone running the program that way cannot tell which question stopped an action. Confirmations and text inputs it declines should also appear on standard error, in the current language, with the answers unchanged.

TNoQuestions is the object that answers while the program has set no other questions object. Its comment promises "No, and the text on standard error", but only MessageBox keeps that promise, by printing caption and text before it returns LastButton(buttons). Confirm clears stopAsking and returns false, and AskText returns false. Both leave their text number parameter unnamed, so the number of the declined question is lost as well.

This matters because these calls do reach the object. The chart code asks CurrentQuestions().Confirm(8527, false, stopAsking), and other chart windows use AskForText with numbers such as 8573. If no windows are installed, the action simply does not happen. For Confirm with 8527, the present lines return false and standard error stays empty. With the new lines the call still returns false, but first it writes one entry: text 8500, a colon and a blank, then text 8527. AskText with 8573 likewise writes text 8570 as the caption, followed by text 8573, and still returns false with the caller's string untouched.

The texts have to come from LangText, because both methods receive only a number. Printing the bare number would be simpler, but it would force the reader to look the number up, while the message box already prints readable words. A number that no language has comes back from LangText as the number in angle brackets, so even a wrong number still identifies the question. The captions 8500 and 8570 are the ones the real window uses for the two kinds of question, so the output matches what a user would have seen in the title bar. The conversion to the local 8-bit encoding moves into WriteQuestion, which all three methods now share; otherwise the fprintf call and its encoding comment would be repeated. WriteNumberedQuestion sits on top of it for the two methods that have only numbers.

The message box output keeps its exact format, and its answer still comes from LastButton. I do not add the text offered to AskText to the output, because the prompt is enough to identify the question, and the offered string may be family data that does not belong in a terminal log. I also do not print the answer given, since this object always declines these two kinds of question. The windowed and scripted objects are separate classes and do not use the new helpers. ConfirmAction asks the question service instead, whose built-in answerer is a different class, so its output does not change. The comment at the head of the file should mention the output too, since it describes the built-in object only as answering without a window.

A test can call SetQuestions(nullptr), capture standard error, and ask one confirmation and one text input. It should check that both return false, that stopAsking comes back false even if it was true before, that the offered string is unchanged, and that the output holds the caption and text of each number. A further case with ShowMessageBox should pin the existing "caption: text" form.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's questions through one replaceable object. ShowMessageBox and AskForText ask
  * CurrentQuestions(), which is the object last given to SetQuestions or, with none set, a built-in
- * one that answers without a window. The object may open modal windows or take its answers from a
- * script. LastButton and HasButton describe the button sets for these objects, so that a box
- * closed without a choice, or a scripted answer that does not fit, still yields an answer the
- * caller can expect.
+ * one that answers without a window and writes the question on standard error. The object may
+ * open modal windows or take its answers from a script. LastButton and HasButton describe the
+ * button sets for these objects, so that a box closed without a choice, or a scripted answer that
+ * does not fit, still yields an answer the caller can expect.
  */
 #include "app/Questions.h"
 
@@ -53,20 +53,35 @@
   return false;
 }
 
-// Before the program installs its windows: No, and the text on standard error.
+// Writes "caption: text" on standard error. Both texts are converted to the local 8-bit encoding,
+// which is what a terminal expects; a character it lacks is replaced.
+void WriteQuestion(const QString& caption, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// The same for a question known by its text numbers, in the current language. LangText gives
+// "<number>" for a number it does not find, so even then the question can be identified.
+void WriteNumberedQuestion(int captionNumber, int textNumber) {
+  WriteQuestion(AnsiToQString(LangText(captionNumber)), AnsiToQString(LangText(textNumber)));
+}
+
+// Before the program installs its windows: No, and the text on standard error. The captions 8500
+// and 8570 are those TConfirmForm shows for a confirmation and for a text input.
 class TNoQuestions final : public IShellQuestions {
  public:
-  bool Confirm(int, bool, bool& stopAsking) override {
+  bool Confirm(int textNumber, bool, bool& stopAsking) override {
+    WriteNumberedQuestion(8500, textNumber);
     stopAsking = false;
     return false;
   }
   TMessageAnswer MessageBox(const QString& text, const QString& caption, TMessageButtons buttons, TMessageIcon) override {
-    // Both texts are converted to the local 8-bit encoding, which is what a terminal expects; a
-    // character it lacks is replaced.
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    WriteQuestion(caption, text);
     return LastButton(buttons);
   }
-  bool AskText(int, QString&) override { return false; }
+  bool AskText(int textNumber, QString&) override {
+    WriteNumberedQuestion(8570, textNumber);
+    return false;
+  }
 };
 
 TNoQuestions noQuestions;
